The tests that compare a solve's console output as exact text repeat too much of it. Four of them spell out the same header lines by hand, and three repeat the same converged report piece by piece. Every expected report also passes the same tolerance text and problem size. What a case really pins, such as its progress line or iteration count, is hard to spot, and a change of wording would have to be made in several places. Please have each test state just what is particular to it, while the expected texts stay character for character the same and no check gets weaker.

The expected console text of a solve has three parts: a header naming the solver and the preconditioner, any progress lines, and the closing report. At present only the report has a helper, `Report`, and the tests build everything around it from literals. The layout of the output is therefore spread over the tests, and a reader has to compare long strings to find out what differs between two cases.

The header is the clearest repetition. The zero right-hand side test composes it from "Iterative solver: ", a local `name` chosen by a nested conditional, and a literal that ends in three newlines. Three other tests write the whole header for "Bi-Conjugate Gradient" as a literal, with "None", "Diagonal" or "diagonal" as the preconditioner. The newlines between the parts belong to those literals, so it is easy to misread whether a blank line belongs to the header or to the progress line.

The second repetition sits inside the calls of `Report`. All five pass "1e-08" and 2 for the tolerance and the problem size, so these two parameters carry no information. Three of the calls also pass the "CONVERGENCE ACHIEVED" verdict, `kExactNumbers` and a limit of 100, and differ in the iteration count alone: 0 when the start vector already meets the tolerance, and 1 in the other two. That one number is the interesting part, and it comes last in a call spread over three lines.

I give the whole output a helper of its own, `Transcript`, which takes the method, the preconditioner name, the progress text and a finished report. It writes the header, then two newlines, the progress text, one more newline and the report. The rule for the progress text is that each line in it ends in its own newline, which lets one layout serve solves with and without progress lines.

The newline arithmetic is the part to get right. With an empty progress text, the two newlines after the preconditioner and the one before the report add up to the three that the present literals contain. With "it = 1   res = 0\n" as the progress text, the header is followed by two newlines, the progress line, its own newline and the separating one. This equals the present "\n\n" followed by "it = 1   res = 0\n\n".

Take the zero right-hand side case with `Method::QMR` as an example. Today the expected text is "Iterative solver: " plus "Quasi-Minimal Residual" plus "\nPreconditioner  : Diagonal\n\n\n", followed by the report with limit 100, tolerance 1e-08, size 2 and 0 iterations. `Transcript(m, "Diagonal", "", ...)` yields the same characters, because `SolverTitle` returns the same name and the empty progress text leaves the three newlines in a row. The report inside it still prints "Tolerance      : 1e-08" and "Problem size   : 2".

The scaled case is a second example. Its progress line carries the note "     <Write result in file done>" before the newline, and that stays in the test, since it is what the test is about. `Transcript(Method::BiCG, "Diagonal", ...)` puts the header in front of it, and `ExactReport(1)` supplies the converged report with "Iterations     : 1". The resulting text matches the one assembled by hand today.

`Report` loses its tolerance and size parameters, and the two values move into its literal. I considered default arguments instead, but the iteration count follows them in the parameter list, and no call needs another value. A comment on `Report` states the fixed tolerance and size, so anyone who adds a case with a different system sees that the helper has to be widened first. The iteration limit remains a parameter, because the no-convergence case uses 1 and the others use 100.

The constant `kExactNumbers` becomes the function `ExactReport`, which takes only the iteration count. The numbers were never used apart from the converged verdict and the limit of 100, so keeping them as a separate constant would only preserve the repetition. The comment above it keeps the condition b = (2, 2), on which the printed norm 2.82843 rests, and now mentions the limit as well.

For the solver names I could use the `kName` constants that the solver classes declare publicly, and `SolverTitle` would then be unnecessary. I decide against it, because the test would compare the output with the very constant it is probably printed from, and an accidental change of a name would go unnoticed. The literals in `SolverTitle` keep the expected names independent, just as the conditional in the zero right-hand side test does now. `MethodName` with its short labels is no substitute, since "QMR" is not the text in the header.

The test for a start vector that already meets the tolerance compares only the text after the first three newlines. It would be tempting to compare the full transcript there too, but that would be a new expectation rather than a simplification, and I would first have to check what that path prints ahead of the report. I therefore leave the `substr` comparison as it is and replace only its right-hand side with `ExactReport(0)`.

No new test is needed, because the existing comparisons are the check on the helpers: a wrong newline or a wrong digit in `Transcript`, `Report` or `ExactReport` makes an exact comparison fail. Between them, the cases cover an empty progress text, a plain progress line and one with the file note, as well as all three verdicts. Masking of the time by `MaskTime` still happens at the point of comparison, so the "# seconds" in the expected report keeps its meaning.

@@ -57,12 +57,28 @@
   return masked;
 }
 
+// The solver name in the first line of a method's console output.
+const char* SolverTitle(Method m) {
+  return m == Method::BiCG  ? "Bi-Conjugate Gradient"
+         : m == Method::QMR ? "Quasi-Minimal Residual"
+                            : "Conjugate Gradient";
+}
+
+// The expected report of a 2-row system solved with tolerance 1e-8.
 std::string Report(const char* verdict, const std::string& numbers, int maxIterations,
-                   const char* tolerance, int size, unsigned iterations) {
+                   unsigned iterations) {
   return std::string(verdict) + "\n" + numbers + "\nMax. iterations: " +
-         std::to_string(maxIterations) + "\nTolerance      : " + tolerance +
-         "\nProblem size   : " + std::to_string(size) + "\n\nIterations     : " +
+         std::to_string(maxIterations) +
+         "\nTolerance      : 1e-08\nProblem size   : 2\n\nIterations     : " +
          std::to_string(iterations) + "\nTime spent     : # seconds\n\n";
+}
+
+// The expected console output of a whole solve: the header, the progress
+// lines (each ending in its own newline) and the report.
+std::string Transcript(Method m, const char* preconditioner, const std::string& progress,
+                       const std::string& report) {
+  return std::string("Iterative solver: ") + SolverTitle(m) + "\nPreconditioner  : " +
+         preconditioner + "\n\n" + progress + "\n" + report;
 }
 
 // a times the identity.
@@ -72,10 +88,15 @@
   for (int i = 0; i < n; ++i) A.At(i, i) = a;
   return A;
 }
-// Report numbers of an exact solve of a 2-row system with b = (2, 2).
-const char* const kExactNumbers =
-    "\n||b||             = 2.82843\n||Ax-b||          = 0\n"
-    "||Ax-b||/||b||    = 0\nSolver estimation = 0\n";
+
+// The expected report of an exact solve of a 2-row system with b = (2, 2) and
+// an iteration limit of 100.
+std::string ExactReport(unsigned iterations) {
+  return Report("--------> CONVERGENCE ACHIEVED <-------- ",
+                "\n||b||             = 2.82843\n||Ax-b||          = 0\n"
+                "||Ax-b||/||b||    = 0\nSolver estimation = 0\n",
+                100, iterations);
+}
 
 // A complex symmetric test system: the matrix, a known solution and b = A x.
 struct System {
@@ -183,12 +204,9 @@
     solver->Solve(A, b, x);
     EXPECT_EQ(x, x0);
     EXPECT_FALSE(solver->Converged());
-    const std::string name = m == Method::BiCG  ? "Bi-Conjugate Gradient"
-                             : m == Method::QMR ? "Quasi-Minimal Residual"
-                                                : "Conjugate Gradient";
     EXPECT_EQ(MaskTime(out.Text()),
-              "Iterative solver: " + name + "\nPreconditioner  : Diagonal\n\n\n" +
-                  Report("!!!!!!!!!!!!!!! ||b|| = 0 !!!!!!!!!!!!!!!", "", 100, "1e-08", 2, 0));
+              Transcript(m, "Diagonal", "",
+                         Report("!!!!!!!!!!!!!!! ||b|| = 0 !!!!!!!!!!!!!!!", "", 100, 0)));
   }
 }
 
@@ -214,10 +232,7 @@
     EXPECT_EQ(x, CVector(2, Complex(1, 0)));
     EXPECT_EQ(A.GetRow(0).size(), 1u);
     const std::string text = MaskTime(out.Text());
-    EXPECT_EQ(text.substr(text.find("\n\n\n") + 3),
-              Report("--------> CONVERGENCE ACHIEVED <-------- ",
-                     kExactNumbers,
-                     100, "1e-08", 2, 0));
+    EXPECT_EQ(text.substr(text.find("\n\n\n") + 3), ExactReport(0));
   }
 }
 
@@ -229,11 +244,7 @@
   solver.Solve(A, b, x);
   EXPECT_EQ(x, CVector(2, Complex(1, 0)));
   EXPECT_EQ(MaskTime(out.Text()),
-            "Iterative solver: Bi-Conjugate Gradient\nPreconditioner  : None\n\n"
-            "it = 1   res = 0\n\n" +
-                Report("--------> CONVERGENCE ACHIEVED <-------- ",
-                       kExactNumbers,
-                       100, "1e-08", 2, 1));
+            Transcript(Method::BiCG, "None", "it = 1   res = 0\n", ExactReport(1)));
 }
 
 // The scaled loop writes the unscaled solution at its progress lines.
@@ -246,11 +257,8 @@
   solver.Solve(A, b, x);
   EXPECT_EQ(x, CVector(2, Complex(0.5, 0)));
   EXPECT_EQ(MaskTime(out.Text()),
-            "Iterative solver: Bi-Conjugate Gradient\nPreconditioner  : Diagonal\n\n"
-            "it = 1   res = 0     <Write result in file done>\n\n" +
-                Report("--------> CONVERGENCE ACHIEVED <-------- ",
-                       kExactNumbers,
-                       100, "1e-08", 2, 1));
+            Transcript(Method::BiCG, "Diagonal",
+                       "it = 1   res = 0     <Write result in file done>\n", ExactReport(1)));
   const double half = 0.5, zero = 0.0;
   std::string expected;
   for (int k = 0; k < 2; ++k) {
@@ -271,11 +279,11 @@
   solver.Solve(A, b, x);
   EXPECT_FALSE(solver.Converged());
   EXPECT_EQ(MaskTime(out.Text()),
-            "Iterative solver: Bi-Conjugate Gradient\nPreconditioner  : diagonal\n\n\n" +
-                Report("!!!!!!!!!!! NO CONVERGENCE !!!!!!!!!!!",
-                       "\n||b||             = 1.41421\n||Ax-b||          = 0.471405\n"
-                       "||Ax-b||/||b||    = 0.333333\nSolver estimation = 0.333333\n",
-                       1, "1e-08", 2, 1));
+            Transcript(Method::BiCG, "diagonal", "",
+                       Report("!!!!!!!!!!! NO CONVERGENCE !!!!!!!!!!!",
+                              "\n||b||             = 1.41421\n||Ax-b||          = 0.471405\n"
+                              "||Ax-b||/||b||    = 0.333333\nSolver estimation = 0.333333\n",
+                              1, 1)));
 }
 
 TEST(ComplexSolver, IterationLimitsAndProgressLines) {
